When the APU burns fuel from a wing tank that has run dry, the part that tank cannot supply simply disappears. With both wing pumps feeding an open crossfeed and one tank empty, the APU runs on half its burn. With only the right pump feeding and the right tank empty, it runs for free while tank 1 still holds fuel. Make the burn that one tank cannot give come from the other tanks connected to the APU, so that the fuel masses stay honest when tanks are nearly empty. Burns from tanks with enough fuel must not change.

The burn step works on a local copy m of the three tank masses, subtracts the burn according to which pumps feed, and sends the result to the host. The comment above apu_fuel_burn promises that "what no pump gives, tank 1 gives by suction". The present branches keep that promise for the centre tank only. The wing branches subtract without asking whether the tank holds enough, set rest to 0, and leave two clamps to turn a negative mass into 0.

Those clamps are where the fuel gets lost. Once rest is 0, nothing remembers that a tank was asked for more than it had. Raising a negative m[0] or m[2] to 0 therefore forgives the shortfall, although another connected tank could have covered it.

Take a burn of 0.04 kg with both wing pumps on, the crossfeed open, no centre pump feeding, 0 kg in the left tank and 1000 kg in the right. At present m[0] becomes -0.02 and is clamped to 0, and m[2] becomes 999.98, so only half the burn is paid. What I want is 0 kg on the left and 999.96 kg on the right, because the right pump is connected and has plenty of fuel.

The second case is the right pump alone feeding through the open crossfeed, with 0 kg in the right tank and 500 kg in the left. At present m[2] goes to -0.04 and is clamped to 0, rest is already 0, and the left tank stays at 500 kg. The APU then runs without using any fuel. By the function's own comment, tank 1 should supply the burn by suction and end at 499.96 kg.

The centre branch has the right shape already. It computes what lies above the floor, takes the smaller of that and rest, and keeps the remainder in rest. I generalise that arithmetic into one small helper, draw_apu_fuel, which takes the tank, the wanted mass and a floor, and returns what the tank could not give. The floor defaults to 0 for the wing tanks, and the centre tank passes its existing 99.0f * apu_burn_elapsed. Each branch can then assign the return value to rest instead of zeroing it.

For the shared case, each wing tank is asked for half, and the two shortfalls are added into rest. I considered working out the split beforehand from the two masses, but that needs separate conditions for a short left tank, a short right tank and two short tanks. Asking for the halves first and passing on the remainder handles all three with the same code that the other branches need anyway.

After the branches, the common tail draws rest from tank 1 first, as it does now. Then, if crossfeed_open and p.right both hold, it draws what still remains from the right tank. That order keeps the suction rule in first place and uses tank 2 only when its pump really reaches the APU. The tail also closes a gap in the centre case: when the centre tank is at its floor and tank 1 is empty, the right tank now pays if it is connected, where today the rest is clamped away.

I do not reach for a tank that is not connected. If only the left pump feeds and the left tank is empty, the right tank keeps its fuel, because nothing in this model carries that fuel to the APU. If the connected tanks together cannot cover the burn, the remainder is dropped, as the clamps do today. Stopping the APU for lack of fuel is a different decision, and it probably belongs with the APU's own start and shutdown logic rather than with this metering step.

Results for full tanks have to stay exactly as they are. When a tank has enough, the helper subtracts the whole wanted mass and returns 0, so the later draws subtract 0. The shared case still takes 0.5f * rest from each wing tank. The centre tank keeps the same floor and the same comparison, and below the floor the remainder still goes to tank 1 before anything else. I leave that order alone even when both wing pumps are on, because the comment in the branch states it.

The helper cannot take a tank below 0, so the two clamps no longer hide an overdraw. I still keep them, because a mass that arrives below 0 from the host is raised to 0 before it is sent today, and a tank in that state gives nothing in the helper and would otherwise go back negative. A short comment should say that this is now their purpose. The comment above the function also needs the new order, since tank 2 can now follow tank 1.

With more draws in the function, bare indices become hard to check by eye. I bind left_kg, centre_kg and right_kg as references to the elements of m, so the array still goes to host_send_vf in its present layout while each call names its tank. The helper stays in the file's private code and no declaration elsewhere has to change.

A test can drive this through update_annunciator_timers, which the existing timer tests already call. It should pin down the two examples above, plus the centre tank at its floor with an empty tank 1 and a connected right pump. It should also check that a closed crossfeed leaves the right tank untouched when the left one is empty, and that a right tank holding less than its half of the burn ends at 0 with the left tank covering the difference. The total mass removed is the most useful check, since it must equal the burn whenever the connected tanks hold enough above their floors.

@@ -70,9 +70,20 @@
   host_send_i(bound::sim_cockpit2_switches_yaw_damper_on, 1);
 }
 
+// Takes up to wanted_kg from one tank, drawing it no lower than floor_kg.
+// Returns the part of wanted_kg the tank could not give: 0 when it gave it
+// all, the whole of it when the tank is already at or below the floor.
+float draw_apu_fuel(float& tank_kg, float wanted_kg, float floor_kg = 0.0f) {
+  const float above_kg = tank_kg > floor_kg ? tank_kg - floor_kg : 0.0f;
+  const float take_kg = wanted_kg < above_kg ? wanted_kg : above_kg;
+  tank_kg -= take_kg;
+  return wanted_kg - take_kg;
+}
+
 // Takes the once-a-second APU burn from the tanks the feeding pumps and the
-// crossfeed connect it to; what no pump gives, tank 1 gives by suction.
-// Masses in kg: 0 left, 1 centre, 2 right.
+// crossfeed connect it to. What those tanks cannot give, tank 1 gives by
+// suction, and after it tank 2 while its pump feeds the open crossfeed; what
+// no connected tank holds is dropped.
 void apu_fuel_burn() {
   apu_burn_elapsed += frame_time;
   if (!(apu_burn_elapsed > 1.0f)) return;
@@ -86,7 +97,10 @@
     apu_burn_elapsed = 0.0f;
     return;
   }
-  float m[3] = {mass_in[0], mass_in[1], mass_in[2]};
+  float m[3] = {mass_in[0], mass_in[1], mass_in[2]};  // kg, in the host's order
+  float& left_kg = m[0];  // tank 1
+  float& centre_kg = m[1];
+  float& right_kg = m[2];  // tank 2
   const ApuFuelPumps p = apu_fuel_pumps();
   const bool crossfeed_open = fuel::cross_feed_valve == 1.0f;  // the valve, as the engines' feed
   const bool centre = p.centre1 || (crossfeed_open && p.centre2);
@@ -94,27 +108,27 @@
   float rest = burn;
   if (centre) {
     // The centre tank keeps a floor of 99 kg per second of burn; below it
-    // the rest is drawn from tank 1.
-    const float floor_kg = 99.0f * apu_burn_elapsed;
-    const float above = m[1] > floor_kg ? m[1] - floor_kg : 0.0f;
-    const float take = rest < above ? rest : above;
-    m[1] -= take;
-    rest -= take;
+    // the rest is drawn from the wing tanks, tank 1 first.
+    rest = draw_apu_fuel(centre_kg, rest, 99.0f * apu_burn_elapsed);
   } else if (crossfeed_open && p.left && p.right) {
     // Both wing pumps feeding an open crossfeed share the one burn.
-    m[0] -= 0.5f * rest;
-    m[2] -= 0.5f * rest;
-    rest = 0.0f;
+    // What one tank lacks of its half is left for the other one below.
+    const float half = 0.5f * rest;
+    const float left_short = draw_apu_fuel(left_kg, half);
+    const float right_short = draw_apu_fuel(right_kg, half);
+    rest = left_short + right_short;
   } else if (p.left) {
-    m[0] -= rest;
-    rest = 0.0f;
+    rest = draw_apu_fuel(left_kg, rest);
   } else if (crossfeed_open && p.right) {
-    m[2] -= rest;
-    rest = 0.0f;
-  }
-  m[0] -= rest;
-  if (m[0] < 0.0f) m[0] = 0.0f;
-  if (m[2] < 0.0f) m[2] = 0.0f;
+    rest = draw_apu_fuel(right_kg, rest);
+  }
+  // Whatever is still missing: tank 1 by suction, then tank 2 if its pump
+  // reaches the APU.
+  rest = draw_apu_fuel(left_kg, rest);
+  if (crossfeed_open && p.right) draw_apu_fuel(right_kg, rest);
+  // The draws stop at 0; only a mass that came in below 0 is raised here.
+  if (left_kg < 0.0f) left_kg = 0.0f;
+  if (right_kg < 0.0f) right_kg = 0.0f;
   for (int i = 0; i < 3; ++i) host_mirror.sim_flightmodel_weight_m_fuel[i] = m[i];
   host_send_vf(bound::sim_flightmodel_weight_m_fuel, m, 3);
   apu_burn_elapsed = 0.0f;
